ModifyMenuA and DeleteMenu destroy the popup an item used to open without regard for what else still uses it. If the new popup given to ModifyMenuA comes from inside the old one, or itself opens the old one, the call succeeds but leaves an item that opens nothing. Other menus that lose a popup this way are not announced through the changed callback, so their display can go stale. The new popup and everything below it should survive, and every surviving menu that loses a popup should be announced. The presentation should also hear about each window whose menu bar is destroyed, including through DestroyMenu.

The trouble sits in destroyTree and in the two callers that use it halfway through an edit. destroyTree collects a menu and every popup below it, removes them all from the handle table, clears the popup field of any surviving item that opened one of them, and erases the matching entries from bars and systemMenus. That is right for DestroyMenu, where the whole tree is meant to go. It is less right for ModifyMenuA, where the item has just received a replacement popup that may belong to the same tree.

ModifyMenuA stores the replacement first and then destroys the old popup whenever its handle differs from the new one. Comparing the two handles only catches the case where they are equal. It does not catch a new popup that lies below the old one, nor a new popup that opens the old one. In both cases destroyTree removes menus that the item has only just started to use.

Take a bar whose item 0 opens File, where File has an item that opens Recent. A call to ModifyMenuA on position 0 with MF_BYPOSITION | MF_POPUP and the handle of Recent passes makeItem, since Recent does not lead back to the bar. Today the set gone then becomes {File, Recent}, both are removed, and the scan over the survivors finds the bar's own item naming Recent and sets its popup to 0. The call returns TRUE, yet GetSubMenu on position 0 gives 0. With the new code, kept is {Recent}, gone shrinks to {File}, and GetSubMenu returns Recent.

The opposite nesting fails in a similar way. Suppose the item opens File, and the caller builds a new popup More that contains File and modifies the item to open More. Today File is destroyed and the entry in More that opened it is left with popup 0. With the new code, kept is {More, File} plus whatever File opens, so gone ends up empty and nothing is destroyed. That is the sensible outcome, because File still has a place in the menu.

I want to subtract the complete tree of the new popup rather than only its own handle. Sparing just the one handle would fix the first example, but it would still destroy a submenu that the old and new popups share, and it would not help with More at all. The tree of the new popup is closed downwards, so once it is taken out of gone, no kept item can point at a destroyed menu. It also means destroyTree needs no further special case: everything after the subtraction works on gone as before.

The second half of the problem is the announcements. destroyTree gathers the surviving menus it altered in touched, and then returns early when announce is false. The comment there says such callers announce the change themselves, but removeItem and ModifyMenuA only call notifyMenuChanged for f.holder. Any other menu that opened the same popup has changed, and nobody is told.

For example, let bars A and B both have an item that opens Tools. DeleteMenu on the item in A destroys Tools and sets the popup of the item in B to 0. The changed callback runs once, with A. Whatever draws B probably keeps offering entries of a menu that is gone until something else makes it refresh. With the new code the callback runs for B and then for A, and both are already in their final state when the first call comes.

The quick remedy would be to pass true from those two callers. That would reach B, but it would announce the edited menu twice whenever a second item in it opened the same popup, once from destroyTree and once from the caller. I prefer to separate the two jobs: destroyTree returns what the survivors lost, and announceLosses reports it together with the edited menu. Marking the result nodiscard makes it hard for a future caller to drop the information silently, which is exactly what the boolean allowed.

There is a related omission for windows. When a destroyed menu is some window's bar, destroyTree erases the entry in bars and at most calls notifyMenuChanged with the root handle, which by then is dead. A dead handle does not say which window lost its bar. The Presentation interface has menuBarChanged(HWND) for precisely this, so the new code records the windows taken out of bars and calls it for each. Entries erased from systemMenus are not recorded there, because losing a window menu does not change the window's bar.

The order of the reports matters a little. The other openers come first, then the dead root if a window showed part of the tree, then the edited menu, and the presentation calls come last. An ordinary DeleteMenu, whose popup nobody else refers to, therefore still produces one callback with the holder. I put menuBarChanged at the end because a toolkit may lay the window out again in response, and that can probably run window procedures. A procedure could destroy another window in the list, so each handle goes through IsWindow just before it is used.

The remaining callers keep their meaning. DestroyMenu, ForgetWindowMenu and GetSystemMenu with revert pass 0 as the popup to keep and announce the losses at once, with no edited menu to add. ForgetWindowMenu erases the entry of its own window before it destroys the tree, so the window being torn down does not appear among those that lost a bar. Another window that shares the same bar does appear, and it now gets its menuBarChanged call.

buildFromTable is the one place where discarding the result is correct. The menus it destroys after a bad table were created during the same call and have never been handed to anyone, so no other menu or window can refer to them. I make the discard explicit with a cast to void and a short comment, so that it reads as a decision.

Tests should pin down both nestings. After replacing File by Recent, GetSubMenu must return Recent, IsMenu must be false for File, and LiveMenuCount must have dropped by one. After replacing File by More, both must be alive and the entry in More must still open File. It is also worth replacing a popup by a plain command and by an unrelated popup, where the old tree must still be destroyed completely.

For the announcements, a recording callback should see B and then A in the shared Tools case, and the holder only once when the same menu opens the popup from two items. A small Presentation double can check that DestroyMenu on a bar used by two windows gives one menuBarChanged call for each, and that GetMenu already returns 0 inside that call. An existing test that counts bar notifications around DestroyMenu would notice the extra calls, so I still have to check for one, though the additional call is the wanted behaviour.

@@ -226,17 +226,32 @@
         if (it.popup) collectTree(it.popup, out, depth + 1);
 }
 
-// Destroys a menu with its popups. Items elsewhere that opened one of them lose their popup, and
-// windows that showed one of them lose their menu, so no stale handle is kept anywhere.
-void destroyTree(HMENU h, bool announce) {
+// What destroyTree took from the menus and windows that live on. Kept as a value, so the caller can
+// finish its own edit before anything is announced.
+struct Losses {
+    std::vector<HMENU> openers;  // surviving menus with an item that lost its popup
+    HMENU shown = 0;             // the destroyed root, when a window showed it or a popup below it
+    std::vector<HWND> barless;   // windows whose menu bar was destroyed
+};
+
+// Destroys a menu with its popups, except for keep (0 for none) and what lies below keep. Items
+// elsewhere that opened one of the destroyed menus lose their popup, and windows that showed one of
+// them lose their menu, so no stale handle is kept anywhere. Nothing is announced here: the result
+// is for announceLosses.
+[[nodiscard]] Losses destroyTree(HMENU h, HMENU keep) {
     MenuState& s = menuState();
     std::set<HMENU> gone;
     collectTree(h, &gone, 0);
-    // Removed before the scan below, so forEach meets only surviving menus and touched never names
+    // The whole tree of keep is spared, not just its root, so no item in it can lose its popup. When
+    // keep leads to h itself, nothing is left to destroy.
+    std::set<HMENU> kept;
+    collectTree(keep, &kept, 0);
+    for (HMENU k : kept) gone.erase(k);
+    // Removed before the scan below, so forEach meets only surviving menus and openers never names
     // a destroyed one.
     for (HMENU g : gone) s.menus.remove(g);
 
-    std::vector<HMENU> touched;
+    Losses losses;
     s.menus.forEach([&](HMENU owner, Menu& m) {
         bool changed = false;
         for (Item& it : m.items)
@@ -246,23 +261,37 @@
                 it.popup = 0;
                 changed = true;
             }
-        if (changed) touched.push_back(owner);
+        if (changed) losses.openers.push_back(owner);
     });
-    bool shown = false;
     for (auto* map : {&s.bars, &s.systemMenus})
         for (auto it = map->begin(); it != map->end();) {
             if (gone.count(it->second)) {
-                shown = true;
+                losses.shown = h;
+                // Losing a window menu leaves the bar of the window as it was.
+                if (map == &s.bars) losses.barless.push_back(it->first);
                 it = map->erase(it);
             } else {
                 ++it;
             }
         }
-    // Callers passing false either announce the change themselves once their own edit is done, or
-    // are discarding a menu that was still being built.
-    if (!announce) return;
-    for (HMENU t : touched) notifyMenuChanged(t);
-    if (shown) notifyMenuChanged(h);
+    return losses;
+}
+
+// Reports what destroyTree did to the survivors, and with it the menu that the caller edited (0 for
+// none). To be called after the last change, so that every menu is read in its final state.
+void announceLosses(const Losses& losses, HMENU edited) {
+    for (HMENU opener : losses.openers) {
+        // The edited menu may have opened the popup from a second item; it is reported once, below.
+        if (opener != edited) notifyMenuChanged(opener);
+    }
+    if (losses.shown) notifyMenuChanged(losses.shown);
+    if (edited) notifyMenuChanged(edited);
+    // Last, because the presentation may lay a window out again and so run window procedures, which
+    // may destroy other windows of the list.
+    for (HWND hwnd : losses.barless) {
+        auto* p = win32::CurrentPresentation();
+        if (p && IsWindow(hwnd)) p->menuBarChanged(hwnd);
+    }
 }
 
 HMENU newMenu(bool popup) {
@@ -294,8 +323,9 @@
     // Without destroyPopup the popup lives on detached and can be inserted again.
     // MdiDropChildSysMenu depends on this to take a child's window menu out of the frame's bar
     // without destroying it.
-    if (destroyPopup && popup) destroyTree(popup, false);
-    notifyMenuChanged(f.holder);
+    Losses losses;
+    if (destroyPopup && popup) losses = destroyTree(popup, 0);
+    announceLosses(losses, f.holder);
     return true;
 }
 
@@ -319,13 +349,15 @@
             HMENU popup = newMenu(true);
             ok = popup && insertAt(open.back(), SIZE_MAX, t.flags, popup, t.text);
             if (ok) open.push_back(popup);
-            else if (popup) destroyTree(popup, false);
+            else if (popup) (void)destroyTree(popup, 0);
         } else {
             ok = insertAt(open.back(), SIZE_MAX, t.flags & ~MF_POPUP, t.id, t.text);
         }
     }
     if (ok && open.size() == 1) return root;
-    destroyTree(root, false);
+    // No other menu or window can refer to a menu still being built, so there is nothing to
+    // announce.
+    (void)destroyTree(root, 0);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -390,7 +422,7 @@
         // Erased before destroyTree, which walks and erases from the same maps and would otherwise
         // invalidate the iterator.
         map->erase(it);
-        if (menuOf(menu)) destroyTree(menu, true);
+        if (menuOf(menu)) announceLosses(destroyTree(menu, 0), 0);
     }
 }
 
@@ -425,7 +457,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
     if (!validMenu(menu)) return FALSE;
-    destroyTree(menu, true);
+    announceLosses(destroyTree(menu, 0), 0);
     return TRUE;
 }
 
@@ -470,9 +502,12 @@
     if (!makeItem(f.holder, flags, idOrPopup, text, &replacement)) return FALSE;
     HMENU oldPopup = f.item().popup;
     f.item() = std::move(replacement);
-    // The item no longer opens its old popup: that popup goes with it.
-    if (oldPopup && oldPopup != f.item().popup) destroyTree(oldPopup, false);
-    notifyMenuChanged(f.holder);
+    // The item no longer opens its old popup: that popup goes with it. The new popup may come from
+    // inside the old one, or may itself open the old one, so whatever it leads to is kept.
+    HMENU newPopup = f.item().popup;
+    Losses losses;
+    if (oldPopup && oldPopup != newPopup) losses = destroyTree(oldPopup, newPopup);
+    announceLosses(losses, f.holder);
     return TRUE;
 }
 
@@ -643,7 +678,7 @@
             // Erased first for the same reason as in ForgetWindowMenu; destroyTree then also
             // detaches the menu from any bar it was inserted into.
             s.systemMenus.erase(it);
-            if (menuOf(old)) destroyTree(old, true);
+            if (menuOf(old)) announceLosses(destroyTree(old, 0), 0);
         }
         return 0;
     }
